The two blurred-shadow tests each spell out the same "alpha never rises along the row" check, one with a hard-to-read inline message and one with no values at all. State the rule once, and have both failures show the row's alphas, so that a regression can be diagnosed.

Both blurred-shadow tests read a row of alphas with alphaAlongRow and require that no value exceeds its left neighbour by more than 1. The test on row 40 does this inside the loop that also counts soft values, and it builds its message with a lambda squeezed into the QVERIFY2 arguments. The wide-blur test on row 128 repeats the comparison in a bare QVERIFY, so a failure there names only the expression and says nothing about the alphas. The tolerance of 1 is therefore written twice, and only one of the two tests explains itself.

I want one function beside alphaAlongRow that applies the rule and supplies the text. It returns an empty string for an acceptable row and the whole row's values otherwise. A function returning bool would still leave each test to format the row separately. Putting QVERIFY2 inside a shared function is worse, because that macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning a string keeps the assertion in the test, and each test adds its own row number.

Take the alphas 200, 150, 152. Today the row 128 check fails because 152 is greater than 151, but it prints no numbers. With the shared function it still fails, and the message reads "row 128: 200 150 152". For 200, 150, 151 the last step is exactly 1, so the row passes both before and after. The row 40 message keeps its present form, with the prefix "row 40: " and the values separated by blanks.

The empty string is a safe sign of success, because a rise needs at least two values and the joined text is then never empty. The first value has no left neighbour, so the comparison has to skip index 0 even though that value belongs in the message. The soft count stays in its own loop, still starting at index 1, so the threshold of 4 judges the same pixels as before. No new test is needed, since the two existing ones exercise the function with the same tolerance.

@@ -47,6 +47,18 @@
     for (int x = from; x <= to; ++x)
         alphas.append(qAlpha(image.pixel(x, y)));
     return alphas;
+}
+
+// Empty when no alpha is more than 1 above the one before it; otherwise all of them, for the failure message.
+QString describeRise(const QVector<int> &alphas)
+{
+    bool rises = false;
+    QStringList values;
+    for (int i = 0; i < alphas.size(); ++i) {
+        rises = rises || (i > 0 && alphas[i] > alphas[i - 1] + 1);
+        values << QString::number(alphas[i]);
+    }
+    return rises ? values.join(' ') : QString();
 }
 
 } // namespace
@@ -180,12 +192,11 @@
                                          kTransparent);
     // Along row 40, from the square's right edge outwards: never rising, with soft values on the way.
     const QVector<int> alphas = alphaAlongRow(image, 40, 48, 63);
+    const QString rise = describeRise(alphas);
+    QVERIFY2(rise.isEmpty(), qPrintable(QStringLiteral("row 40: %1").arg(rise)));
     int soft = 0;
-    for (int i = 1; i < alphas.size(); ++i) {
-        QVERIFY2(alphas[i] <= alphas[i - 1] + 1, qPrintable(QStringLiteral("row 40: %1").arg(
-                                                     [&]() { QStringList l; for (int a : alphas) l << QString::number(a); return l.join(' '); }())));
+    for (int i = 1; i < alphas.size(); ++i)
         soft += alphas[i] > 10 && alphas[i] < 245 ? 1 : 0;
-    }
     QVERIFY2(soft >= 4, qPrintable(QString::number(soft)));
     QVERIFY(alphas.first() > 150);
     QVERIFY(alphas.last() < 10);
@@ -208,8 +219,8 @@
     QVERIFY2(qAlpha(far) > 5 && qAlpha(far) < 200, qPrintable(KlzTest::describeColor(far)));
     QCOMPARE(qGreen(far), 0);
     const QVector<int> alphas = alphaAlongRow(wide, 128, 160, 255);
-    for (int i = 1; i < alphas.size(); ++i)
-        QVERIFY(alphas[i] <= alphas[i - 1] + 1);
+    const QString rise = describeRise(alphas);
+    QVERIFY2(rise.isEmpty(), qPrintable(QStringLiteral("row 128: %1").arg(rise)));
 }
 
 void TestAVGlShadow::shadowTurnsWithTheLayer()
